The worked-before tests claim that contacts saved later count at once, but after a later save they check only the number of contacts and one call's list. Nothing pins down that a save stops its entity and square from being flagged as new on its band, while other bands still flag them. The limit on listed contacts and a failed read of rows saved elsewhere are untested too. Please cover these cases, including that the same row can be read after a failure. Operators rely on these flags while typing a call. Keep every existing check.

The opening comment of these tests promises that contacts saved later are counted at once. What the lines after a later save verify is narrower: each step compares the number of rows read and `l.worked.size()`, and the end of the test compares the list for `sm5xyz` on 144. That list proves the dupe flag, but the check is made without a locator, so the square can never show up as new there. A `WorkedBefore` that kept its square table from the load alone would pass.

The entity flag is only half covered. The final list has no "New DXCC" line, so Sweden is no longer new on 144 at the end, but nothing establishes that it was new beforehand. An absence that was never preceded by a presence is weak evidence. I want to see the flags on first, then see them go off at the right step.

The steps for rows saved elsewhere already have the right data for this. `ids[4]` is SM5XYZ on 1296 and `ids[5]` is the same call on 144. After the second step, with 6 contacts, Sweden and JO89 are worked on 1296 only, so both must still be new on 144. After the third step, with 7 contacts, both must be known there. I therefore give each step one more expected value and check SM5XYZ on 144 with JO89 after each of them: true, true, false, false, false. One Boolean is enough because both flags change with the same row.

For a contact saved at this position, I use the German calls, since the existing flag check already fixes the entity name as "Fed. Rep. of Germany". DL1ABC is loaded with a 1296 contact in JO62QM. Asked about 144 with JO62, it gives "New DXCC on 144: Fed. Rep. of Germany", "New square on 144: JO62" and its own contact line. Once DL7XX is added on 144 in JO62QM, the same question must give only "15.11.2026  1296  CW  JO62QM". Asking about a different call than the saved one matters, because it shows that the flags belong to the band and not to the call.

The opposite mistake would be a save that clears the flags on too many bands. So I also ask for DL7XX on 432 after the save. Germany and JO62 are worked there by nobody, so both flags must appear, followed by the 144 contact. On 144 itself the answer is "DUPE on 144" and the saved contact. The added contact carries the ID 101, which none of the four loaded rows has, so it cannot be mistaken for a row known already.

The limit on the list is documented in the class as at most `maxContacts` lines for earlier contacts, 20 by default, but the tests never pass a value for it. OH6ABC has two loaded contacts, from 2024 and January 2026. With a third one saved on 1296 for 15.11.2026, the limits 1, 2, 3 and 20 cover a cut list, an exact fit and a limit larger than the list. With a limit of 1 the remaining contact must be "15.11.2026  1296  CW  KP22CD", the newest one, not the oldest.

In that check I keep the flags apart from the contacts. The first line must be "DUPE on 1296" at every limit, which shows that a flag does not use up a place in the list. The contact lines are picked out by the double blank that separates their fields, which the flag texts do not contain. Comparing the two parts separately states directly what the limit applies to. I leave out a limit of zero, because the documentation does not say what it should mean.

The failed read is the remaining gap. `addRows` is documented to return -1 and set the error when the read fails, yet the present steps use the working database throughout. A path to a file that does not exist in the test's temporary folder is the simplest reliable failure, as the connection class is documented never to create a missing file by accident. The ID has to belong to a row not yet known, because known rows are left out and the read would probably not be attempted at all.

What happens after the failure matters as much as the -1. If the ID were remembered before the read succeeded, the contact would stay missing from the check until the log is loaded again. So the test expects 4 contacts after the failure, then repeats the call with the right path and expects 1 row read. The list for SM5XYZ must then be "DUPE on 144" and "15.11.2026  144  CW  JO89".

Most of these checks ask for the lines that the window shows for a call on a band. The present form, `WorkedBefore::lines(l.worked.check(...), ...)`, needs the band twice, and two differing bands would give a misleading text without any error. I put this into one member of `WorkedLog` that takes the band once, with an optional locator and limit, and use it in the three existing comparisons as well. Their calls, bands and expected lists stay the same, and the default limit of 20 is the one that `lines` declares.

I considered turning the flag cases into a shared table with a common checking function, since they also test dupe, entity and square. For a sequence of states before and after a save, full lists read better: they show the flags, their order and the contacts together, and a failure prints what the operator would have seen. The existing table therefore stays as it is.

I deliberately do not test a contact saved later with an older date. The class describes the list as newest first, but whether that means the date or the order of saving still has to be checked for that case, so an expectation would be a guess. The contacts I add carry a date no earlier than any contact already held for their call. The opening comment also has to name the limit and the repeated read, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Worked-before on a real log file: the list for every prefix of a call typed letter by
 // letter, the dupe on the entry line's band, new entities and squares per band, and contacts
-// saved later counted at once.
+// saved later, here or elsewhere, counted at once; the list cut to the newest contacts, and a
+// failed read that is repeated.
 #include "logbook/browse/WorkedBefore.h"
 #include "EntryTestDb.h"
 
@@ -20,6 +21,12 @@
                 { { "Date", "2026-01-03" }, { "mode", "FT8" }, { "QSL", "N" }, { "DXCC", "Finland" } }),
             contact("DL1ABC", "JO62QM", "1296", { { "mode", "CW" }, { "DXCC", "Fed. Rep. of Germany" } }) });
         loaded = worked.load(db.path());
+    }
+    // The lines the window shows for a call on a band.
+    QStringList shown(const QString& call, const QString& band, const QString& locator = QString(),
+        int maxContacts = 20)
+    {
+        return WorkedBefore::lines(worked.check(call, band, locator), band, maxContacts);
     }
     EntryTestDb db;
     WorkedBefore worked;
@@ -42,9 +49,7 @@
     };
     for (int n = 1; n <= typed.size(); ++n) {
         const QString call = typed.left(n);
-        EXPECT_EQ(WorkedBefore::lines(l.worked.check(call, QStringLiteral("144")), QStringLiteral("144")),
-            expected[n - 1])
-            << call.toStdString();
+        EXPECT_EQ(l.shown(call, QStringLiteral("144")), expected[n - 1]) << call.toStdString();
     }
 }
 
@@ -70,8 +75,23 @@
         EXPECT_EQ(w.newEntity, c.newEntity) << c.call << " " << c.band;
         EXPECT_EQ(w.newSquare, c.newSquare) << c.call << " " << c.band;
     }
-    EXPECT_EQ(WorkedBefore::lines(l.worked.check("DL7XX", "144", "JO62"), "144"),
+    EXPECT_EQ(l.shown("DL7XX", "144", "JO62"),
         QStringList({ "New DXCC on 144: Fed. Rep. of Germany", "New square on 144: JO62" }));
+}
+
+// A save clears the flags of its entity and square for other calls too, but on its band alone.
+TEST(WorkedBefore, AContactSavedHereClearsItsFlagsAtOnce)
+{
+    WorkedLog l;
+    const QString loaded = QStringLiteral("15.11.2026  1296  CW  JO62QM");
+    const QString saved = QStringLiteral("15.11.2026  144  FT8  JO62QM");
+    EXPECT_EQ(l.shown("DL1ABC", "144", "JO62"),
+        QStringList({ "New DXCC on 144: Fed. Rep. of Germany", "New square on 144: JO62", loaded }));
+    l.worked.add({ "DL7XX", "2026-11-15", "144", "FT8", "JO62QM", "", "Fed. Rep. of Germany", 101 });
+    EXPECT_EQ(l.shown("DL1ABC", "144", "JO62"), QStringList { loaded });
+    EXPECT_EQ(l.shown("DL7XX", "144", "JO62"), QStringList({ "DUPE on 144", saved }));
+    EXPECT_EQ(l.shown("DL7XX", "432", "JO62"),
+        QStringList({ "New DXCC on 432: Fed. Rep. of Germany", "New square on 432: JO62", saved }));
 }
 
 // Rows saved at another position are read by their IDs alone; one known already is not read
@@ -92,19 +112,51 @@
         QList<qint64> ids;
         int read;
         qsizetype size;
+        bool newOn144; // SM5XYZ's entity and square
     } steps[] = {
-        { { ids[0], ids[3] }, 0, 5 }, // loaded already
-        { { ids[4] }, 1, 6 },
-        { { ids[4], ids[5], ids[6] }, 1, 7 },
-        { { 99999 }, 0, 7 }, // deleted meanwhile
-        { {}, 0, 7 },
+        { { ids[0], ids[3] }, 0, 5, true }, // loaded already
+        { { ids[4] }, 1, 6, true }, // worked on 1296 only
+        { { ids[4], ids[5], ids[6] }, 1, 7, false },
+        { { 99999 }, 0, 7, false }, // deleted meanwhile
+        { {}, 0, 7, false },
     };
     for (const auto& s : steps) {
         EXPECT_EQ(l.worked.addRows(l.db.path(), s.ids, &error), s.read) << error.text().toStdString();
         EXPECT_EQ(l.worked.size(), s.size);
+        const WorkedCheck w = l.worked.check("SM5XYZ", "144", "JO89");
+        EXPECT_EQ(w.newEntity, s.newOn144) << s.size;
+        EXPECT_EQ(w.newSquare, s.newOn144) << s.size;
     }
-    EXPECT_EQ(WorkedBefore::lines(l.worked.check("sm5xyz", "144"), "144"),
+    EXPECT_EQ(l.shown("sm5xyz", "144"),
         QStringList({ "DUPE on 144", "15.11.2026  144  CW  JO89", "15.11.2026  1296  Q65  JO89" }));
 }
 
+// A read that fails says so, and its rows can still be read afterwards.
+TEST(WorkedBefore, AFailedReadAddsNothingAndCanBeRepeated)
+{
+    WorkedLog l;
+    ASSERT_TRUE(l.db.add({ contact("SM5XYZ", "JO89", "144", { { "mode", "CW" }, { "DXCC", "Sweden" } }) }));
+    const QList<qint64> ids { l.db.rows({ "ID" }).last().value("ID").toLongLong() };
+    DbError error;
+    EXPECT_EQ(l.worked.addRows(l.db.dir.file("missing.db"), ids, &error), -1);
+    EXPECT_TRUE(error.isError());
+    EXPECT_EQ(l.worked.size(), 4);
+    EXPECT_EQ(l.worked.addRows(l.db.path(), ids, &error), 1) << error.text().toStdString();
+    EXPECT_EQ(l.shown("SM5XYZ", "144"), QStringList({ "DUPE on 144", "15.11.2026  144  CW  JO89" }));
+}
+
+// The limit counts contacts, not flags; only contact lines have double blanks.
+TEST(WorkedBefore, TheListIsCutToTheNewestContacts)
+{
+    WorkedLog l;
+    l.worked.add({ "OH6ABC", "2026-11-15", "1296", "CW", "KP22CD", "", "Finland", 101 });
+    const QStringList newest { "15.11.2026  1296  CW  KP22CD", "03.01.2026  144  FT8  QSL N",
+        "01.06.2024  432  Q65  KP22CD" };
+    for (const int most : { 1, 2, 3, 20 }) {
+        const QStringList lines = l.shown("OH6ABC", "1296", QString(), most);
+        EXPECT_EQ(lines.mid(0, 1), QStringList { "DUPE on 1296" }) << most;
+        EXPECT_EQ(lines.filter(QStringLiteral("  ")), newest.mid(0, most)) << most;
+    }
+}
+
 } // namespace
